The parameter cache tests mostly compare a delivered call by its value alone. They do not say which parameter received the value, or whether it came as a continuous or a discrete call. A value sent to the wrong row can therefore pass, and so can a discrete 0 that was really a continuous call. Delivery is also only exercised on two filter parameters whose range is 0 to 1. Please make the delivery checks identify the parameter and the kind of call, check the full apply sequence against both tables, and cover wider and negative ranges and the performance table.

The delivery checks in this suite index into the recorded calls and compare one field. After the first point on the cutoff, for example, the test asserts one call and then that `processor.calls[0].value` is 0.75. Nothing there looks at `module`, `param` or `discrete`, so the test proves that some call carries 0.75, not that the cutoff receives it.

The weakness is worst for the discrete parameter. The recorder stores zero in whichever of `value` and `intValue` a call does not use, and its `discrete` flag says which one counts. The int ramp test checks `processor.calls[0].intValue` against 0, and that comparison also holds for any continuous call, whatever value it carries.

Take a concrete wrong delivery. Suppose the block at 256 in the int ramp test produced a continuous call to the cutoff with value 0.3. The recorder would hold `discrete` false, `value` 0.3 and `intValue` 0. The count is 1 and `intValue` is 0, so both present checks on that call pass. With the new check, `param` differs from the slope's id and `discrete` is false where true is expected, so the same delivery fails on both points.

I therefore want one statement that says which row a call names, what kind it is and what value it carries. `expectFloatCall` and `expectIntCall` do that, each taking the recorder, the index of the call and a `param::Id`. The named constants from the parameter rows already hold the module and parameter ids, so a test can write `param::vcf::slope` and leave no room for the two ids to be mismatched.

I considered writing the extra comparisons out in each test. That turns every one-line check into four lines, and the next test somebody adds would probably skip the `discrete` comparison again. I also considered an equality operator on the recorded call, but the recorder is a shared support header, and exact equality would drop the tolerance that `EXPECT_FLOAT_EQ` gives today. Free functions that keep the same gtest macros avoid both problems.

The functions take the recorder as an argument instead of being fixture members. The test without a queue uses its own `recorder`, and the performance half of the apply test uses `perf`, so a member tied to the fixture's `processor` would not serve them. A failure inside a shared function reports the function's own line, so each one opens a `SCOPED_TRACE` with the call index. It also asserts that the index is inside the vector before it reads the call.

The apply test has a related gap. Apart from its count of 18 discrete calls and the rows that the first and last synthesis calls name, it checks totals only, and in its performance half nothing but the total. Two neighbouring rows could swap places, or a row could arrive with another row's default, and these numbers would not change. `expectDefaultsInTableOrder` walks the table that the cache was built from and checks each row that has a value against the call at the same running index, then checks that no calls are left over. The existing counts stay, because they pin the size of the tables independently of the walk.

Range conversion is the other gap. The comment above the constants says that the cutoff is a float from 0 to 1 and the slope an int from 0 to 1. For those rows the normalised value and the plain value coincide at the points used, so a cache that forwarded the host's number without converting it would look correct. The second oscillator's "Detune" runs from -12 to 12 and its "Fine" from -100 to 100, so they separate the two meanings.

For those rows, a point of 1.0 on "Detune" at position 0 must arrive as the discrete value 12, and a point of 0.0 on "Fine" must arrive as -100. At 256 the ends are swapped, which gives -12 and 100. I use only the ends of the ranges, because they follow directly from the row limits. How an int row rounds between its steps is a matter for the conversion's own tests, and I do not want to fix it here.

Saved state needs a similar case, because a state value travels as a raw 32-bit pattern. A stored 0 has the same bits as an integer and as a float, so it cannot show that the pattern is read by the row's type. With -7 on "Detune" and -37.5 on "Fine", a wrong reading gives an obviously different number, and the sign bit is exercised too. The new case needs `std::bit_cast` and fixed-width integers, so I include `<bit>` and `<cstdint>` directly, together with `<cstddef>` for `size_t`.

Addressing also deserves a case where the parameter id alone is not enough. "Decay" has the same id in the first two envelopes, so I schedule different values for both at one position and expect two calls, each naming its own module. I schedule the second envelope first, which makes the expected order depend on the table and not on the scheduling order. The value cells are checked as well, so that a mix-up in storage shows even if the calls are right.

The performance table begins with two placeholder rows, and its first real parameter therefore has id 2. A cache that counted only rows with values would send that parameter's value elsewhere. Scheduling the poly mode, the arpeggiator range and the delay mix in one block covers the offset, an int row whose lower bound is 1, and a plain continuous row. A point of 0.0 on the range must arrive as 1, not as 0.

The case with out-of-range host values is a good place for the stricter check too, since near its end it only reads the value cell after a NaN point. The processor should receive the limited values as well: the slope's 0, the cutoff's 1.0, and then 0.0 for the NaN. Two of these three are zero, so without the kind of call the checks would say little. One more small case changes two cells with the setters and then calls `apply`, to show that it sends current values and not only defaults.

What remains unverified is the cache's implementation, which I have to check against these expectations by running the suite. They rest on the documented contract: table order, plain values inside the row's range, and state bits read by row type. I deliberately leave out the wording of diagnostic lines for wide rows, because it is not settled by these lines whether the printed value is plain or normalised. The existing text checks for the two ramps keep their exact strings.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,49 @@
 namespace {
 // "VCF" "Cutoff" (float 0..1) and "VCF" "Slope" (int 0..1) of the synthesis table.
 constexpr int kVcf = param::vcf::moduleId, kCutoff = param::vcf::cutoff.paramId, kSlope = param::vcf::slope.paramId;
+
+// The recorder stores zero in the field a call has no value for, so a value says little by itself.
+// These two check the row a call names and its kind together with the value.
+void expectFloatCall(const RecordingProcessor& recorder, size_t index, const param::Id& row, float value) {
+    SCOPED_TRACE("call " + std::to_string(index));
+    ASSERT_LT(index, recorder.calls.size());
+    const RecordingProcessor::Call& call = recorder.calls[index];
+    EXPECT_EQ(call.module, row.moduleId);
+    EXPECT_EQ(call.param, row.paramId);
+    EXPECT_FALSE(call.discrete);
+    EXPECT_FLOAT_EQ(call.value, value);
+}
+
+void expectIntCall(const RecordingProcessor& recorder, size_t index, const param::Id& row, int value) {
+    SCOPED_TRACE("call " + std::to_string(index));
+    ASSERT_LT(index, recorder.calls.size());
+    const RecordingProcessor::Call& call = recorder.calls[index];
+    EXPECT_EQ(call.module, row.moduleId);
+    EXPECT_EQ(call.param, row.paramId);
+    EXPECT_TRUE(call.discrete);
+    EXPECT_EQ(call.intValue, value);
+}
+
+// The recorder holds one call per row that has a value, in table order, each with the row's default.
+void expectDefaultsInTableOrder(const ProcessorInfo& table, const RecordingProcessor& recorder) {
+    size_t index = 0;
+    for (const ModuleInfo& module : table.modules) {
+        for (const ParamInfo& row : module.params) {
+            if (row.type == ParamInfo::kNone) continue;
+            const param::Id id{table.id, module.id, row.id, makeTag(table.id, module.id, row.id)};
+            if (row.type == ParamInfo::kInt)
+                expectIntCall(recorder, index, id, row.defaultValue.i);
+            else
+                expectFloatCall(recorder, index, id, row.defaultValue.f);
+            ++index;
+        }
+    }
+    EXPECT_EQ(recorder.calls.size(), index);
+}
+
+void schedule(ParamCache& target, const param::Id& row, uint64_t position, double normalized) {
+    target.scheduleChange(row.moduleId, row.paramId, position, normalized);
+}
 
 // Members are built in declaration order and destroyed in reverse, so the queue outlives the cache
 // that is given its address, and the cache exists before the processor that is constructed from
@@ -69,11 +115,13 @@
     for (const auto& c : processor.calls) discrete += c.discrete;
     // The other 44 of the 62 calls are continuous values.
     EXPECT_EQ(discrete, 18);
+    expectDefaultsInTableOrder(polySynthInfo(), processor);
 
     ParamCache performance(performanceInfo());
     RecordingProcessor perf(performance);
     performance.apply(&perf);
     EXPECT_EQ(perf.calls.size(), 16u);  // the two placeholders carry no value
+    expectDefaultsInTableOrder(performanceInfo(), perf);
 }
 
 TEST_F(CacheFixture, FirstPointIsDeliveredEvenWhenItEqualsTheValue) {
@@ -82,7 +130,7 @@
     // skip this call.
     cache.process(&processor, 0);
     ASSERT_EQ(processor.calls.size(), 1u);
-    EXPECT_FLOAT_EQ(processor.calls[0].value, 0.75f);
+    expectFloatCall(processor, 0, param::vcf::cutoff, 0.75f);
     // A later point equal to the one before does not mark the record.
     cache.scheduleChange(kVcf, kCutoff, 256, 0.75);
     cache.process(&processor, 256);
@@ -99,11 +147,11 @@
     cache.process(&processor, 256);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(processor.calls.size(), 1u);
-    EXPECT_FLOAT_EQ(processor.calls[0].value, 0.5f);
+    expectFloatCall(processor, 0, param::vcf::cutoff, 0.5f);
     EXPECT_EQ(writtenLines(), " ===> (interpol 0.5) 0.5\n");
     cache.process(&processor, 512);
     ASSERT_EQ(processor.calls.size(), 2u);
-    EXPECT_FLOAT_EQ(processor.calls[1].value, 1.0f);
+    expectFloatCall(processor, 1, param::vcf::cutoff, 1.0f);
     EXPECT_FLOAT_EQ(cache.getFloat(kVcf, kCutoff), 1.0f);
 }
 
@@ -115,10 +163,10 @@
     cache.process(&processor, 256);
     EXPECT_EQ(writtenLines(), " ===> (prev) 0\n");
     ASSERT_EQ(processor.calls.size(), 1u);
-    EXPECT_EQ(processor.calls[0].intValue, 0);
+    expectIntCall(processor, 0, param::vcf::slope, 0);
     cache.process(&processor, 512);
     ASSERT_EQ(processor.calls.size(), 2u);
-    EXPECT_EQ(processor.calls[1].intValue, 1);
+    expectIntCall(processor, 1, param::vcf::slope, 1);
 }
 
 TEST_F(CacheFixture, AFuturePointWaitsForItsBlock) {
@@ -131,7 +179,7 @@
     EXPECT_TRUE(cache.pendingAtOrAfter(kVcf, kCutoff, 256));
     cache.process(&processor, 512);
     ASSERT_EQ(processor.calls.size(), 1u);
-    EXPECT_FLOAT_EQ(processor.calls[0].value, 0.2f);
+    expectFloatCall(processor, 0, param::vcf::cutoff, 0.2f);
     // Asking from position 0 shows that the delivered point is gone, not merely earlier than the
     // position asked for.
     EXPECT_FALSE(cache.pendingAtOrAfter(kVcf, kCutoff, 0));
@@ -149,7 +197,7 @@
     // Both points have passed by now, yet they make one call, with the value scheduled last.
     cache.process(&processor, 512);
     ASSERT_EQ(processor.calls.size(), 2u);
-    EXPECT_FLOAT_EQ(processor.calls[1].value, 0.6f);
+    expectFloatCall(processor, 1, param::vcf::cutoff, 0.6f);
 }
 
 TEST_F(CacheFixture, HostValuesOutsideTheUnitRangeStayInTheRowRange) {
@@ -163,6 +211,11 @@
     cache.scheduleChange(kVcf, kCutoff, 256, std::numeric_limits<double>::quiet_NaN());
     cache.process(&processor, 256);
     EXPECT_FLOAT_EQ(cache.getFloat(kVcf, kCutoff), 0.0f);
+    // The processor receives the limited values too, not the host's.
+    ASSERT_EQ(processor.calls.size(), 3u);
+    expectIntCall(processor, 0, param::vcf::slope, 0);
+    expectFloatCall(processor, 1, param::vcf::cutoff, 1.0f);
+    expectFloatCall(processor, 2, param::vcf::cutoff, 0.0f);
 }
 
 TEST_F(CacheFixture, NothingPendingMeansNoCallAndNoOutput) {
@@ -188,8 +241,8 @@
     ASSERT_EQ(recorder.calls.size(), 2u);
     // The slope comes first although the cutoff was scheduled first: process follows table order,
     // as apply does.
-    EXPECT_EQ(recorder.calls[0].intValue, 0);
-    EXPECT_FLOAT_EQ(recorder.calls[1].value, 0.5f);
+    expectIntCall(recorder, 0, param::vcf::slope, 0);
+    expectFloatCall(recorder, 1, param::vcf::cutoff, 0.5f);
 }
 
 TEST_F(CacheFixture, StateValuesReachTheProcessorAtTheNextBlock) {
@@ -201,9 +254,8 @@
     EXPECT_TRUE(processor.calls.empty());
     cache.process(&processor, 0);
     ASSERT_EQ(processor.calls.size(), 2u);
-    EXPECT_EQ(processor.calls[0].param, kSlope);  // table order
-    EXPECT_EQ(processor.calls[0].intValue, 0);
-    EXPECT_FLOAT_EQ(processor.calls[1].value, 0.25f);
+    expectIntCall(processor, 0, param::vcf::slope, 0);  // table order
+    expectFloatCall(processor, 1, param::vcf::cutoff, 0.25f);
     // A stored value is delivered once; the next block adds no call.
     cache.process(&processor, 256);
     EXPECT_EQ(processor.calls.size(), 2u);
@@ -218,3 +270,63 @@
     cache.process(&processor, 0);
     EXPECT_EQ(processor.calls.size(), afterApply);
 }
+
+TEST_F(CacheFixture, ApplySendsTheCurrentValues) {
+    cache.setInt(param::vco2::detune, -3);
+    cache.setFloat(param::vco2::fine, 12.5f);
+    cache.apply(&processor);
+    // The six rows of "VCO 1" and the first six of "VCO 2" come before these two.
+    expectIntCall(processor, 12, param::vco2::detune, -3);
+    expectFloatCall(processor, 13, param::vco2::fine, 12.5f);
+}
+
+TEST_F(CacheFixture, OneParameterIdInTwoModulesMakesTwoCalls) {
+    ASSERT_EQ(param::eg1::decay.paramId, param::eg2::decay.paramId);
+    schedule(cache, param::eg2::decay, 0, 0.25);
+    schedule(cache, param::eg1::decay, 0, 0.75);
+    cache.process(&processor, 0);
+    ASSERT_EQ(processor.calls.size(), 2u);
+    expectFloatCall(processor, 0, param::eg1::decay, 0.75f);
+    expectFloatCall(processor, 1, param::eg2::decay, 0.25f);
+    EXPECT_FLOAT_EQ(cache.getFloat(param::eg1::decay), 0.75f);
+    EXPECT_FLOAT_EQ(cache.getFloat(param::eg2::decay), 0.25f);
+}
+
+TEST_F(CacheFixture, WideRowsReceivePlainValues) {
+    // "Detune" runs from -12 to 12 and "Fine" from -100 to 100, so the host's 0 and 1 cannot be
+    // mistaken for the plain values.
+    schedule(cache, param::vco2::detune, 0, 1.0);
+    schedule(cache, param::vco2::fine, 0, 0.0);
+    cache.process(&processor, 0);
+    schedule(cache, param::vco2::detune, 256, 0.0);
+    schedule(cache, param::vco2::fine, 256, 1.0);
+    cache.process(&processor, 256);
+    ASSERT_EQ(processor.calls.size(), 4u);
+    expectIntCall(processor, 0, param::vco2::detune, 12);
+    expectFloatCall(processor, 1, param::vco2::fine, -100.0f);
+    expectIntCall(processor, 2, param::vco2::detune, -12);
+    expectFloatCall(processor, 3, param::vco2::fine, 100.0f);
+}
+
+TEST_F(CacheFixture, NegativeStateValuesAreReadByTheRowType) {
+    const param::Id detune = param::vco2::detune, fine = param::vco2::fine;
+    cache.storeFromState(detune.moduleId, detune.paramId, std::bit_cast<uint32_t>(int32_t{-7}));
+    cache.storeFromState(fine.moduleId, fine.paramId, std::bit_cast<uint32_t>(-37.5f));
+    cache.process(&processor, 0);
+    ASSERT_EQ(processor.calls.size(), 2u);
+    expectIntCall(processor, 0, detune, -7);
+    expectFloatCall(processor, 1, fine, -37.5f);
+}
+
+TEST_F(CacheFixture, PerformanceRowsKeepTheirIdsBehindThePlaceholders) {
+    ParamCache performance(performanceInfo());
+    RecordingProcessor perf(performance);
+    schedule(performance, param::performanceGlobal::polyMode, 0, 1.0);
+    schedule(performance, param::arp::range, 0, 0.0);
+    schedule(performance, param::delay::mix, 0, 0.4);
+    performance.process(&perf, 0);
+    ASSERT_EQ(perf.calls.size(), 3u);
+    expectIntCall(perf, 0, param::performanceGlobal::polyMode, 2);
+    expectIntCall(perf, 1, param::arp::range, 1);  // the range starts at 1, not at 0
+    expectFloatCall(perf, 2, param::delay::mix, 0.4f);
+}
